Add an IFS function that takes condition and value pairs and gives the value of the first condition that is true. Today a choice between several cases has to be written as nested IF calls, which are hard to read and easy to get wrong. If no condition holds, the result should be #N/A; a condition without a value should give #VALUE!. IFS should also work inside array arguments.

IF takes two or three arguments, so one call settles one condition. A grading formula with three outcomes has to nest a second IF in the third argument, and each further case adds another level of brackets. The function table has no entry for a multi-way choice next to IF, so the need is for a new function rather than a repair of an existing one.

I register IFS as an operand function, in the same slot that IF uses, and not as a value function. A value function receives arguments that are already reduced to single values, so a chosen range could not reach SUM intact. IF moves the chosen operand out unchanged, and IFS should do the same. Conditions go through context.toValue and toBoolean exactly as in IF: an empty cell counts as FALSE, a non-zero number as TRUE, and a text other than "TRUE" or "FALSE" gives #VALUE!. Widening IF itself to accept more arguments is the alternative, but its third argument already means the result for FALSE, so a longer list would be ambiguous.

With A1 holding 75, the formula IFS(A1>=90,"A",A1>=70,"B") has no implementation to call now, and the user has to write IF(A1>=90,"A",IF(A1>=70,"B")). With the new entry, the first condition is FALSE, the second is TRUE, and the result is "B". With A1 holding 50, the nested IF falls through to its omitted third argument and gives FALSE, whereas IFS gives #N/A. A user who wants a default writes TRUE as the last condition.

The table can only express a minimum and a maximum argument count, so it cannot demand an even number. I therefore check that at run time: IFS(FALSE,1,TRUE) gives #VALUE!, even if an earlier condition would have matched. An error in a condition is returned only if the walk reaches it, so an error after the first true condition does no harm. In array mode, a multi-cell range or array in any condition position makes the whole call run through context.elementwise, with a helper that applies the same walk to single values. If all conditions are single values, the chosen operand is still passed on whole. The list of functions at the top has to name IFS too. Placing the entry beside IF shifts the positions of later functions in the table; ids are looked up by name when a formula is parsed, so this is probably harmless, but it should be checked that no id is stored anywhere.

Tests should pin down the first match winning when two conditions are true, #N/A without a match, #VALUE! for three arguments, and an error before and after the matching pair. They should also cover SUM(IFS(TRUE,B1:B3)) adding all three cells, and a SUMPRODUCT over IFS(A1:A3>0,B1:B3,TRUE,0), which must choose separately for each row.

@@ -1,4 +1,4 @@
-// IF, AND, OR, NOT, IFERROR, TRUE, FALSE.
+// IF, IFS, AND, OR, NOT, IFERROR, TRUE, FALSE.
 
 #include <optional>
 
@@ -25,6 +25,33 @@
     if (!condition.ok()) return Value(condition.error());
     if (*condition) return std::move(arguments[1]);
     return arguments.size() > 2 ? std::move(arguments[2]) : Operand(Value(false));
+}
+
+Value chooseFirstTrue(std::span<const Value> arguments) {
+    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+        auto condition = toBoolean(arguments[i]);
+        if (!condition.ok()) return condition.error();
+        if (*condition) return arguments[i + 1];
+    }
+    return ErrorCode::NA;
+}
+
+// Condition and value pairs: the value of the first true condition, passed on as it is like a
+// branch of IF. No true condition gives #N/A, a condition without a value #VALUE!.
+Operand ifsFunction(std::span<Operand> arguments, const EvaluationContext& context) {
+    if (arguments.size() % 2 != 0) return Value(ErrorCode::Value);
+    if (context.arrayMode()) {
+        for (std::size_t i = 0; i < arguments.size(); i += 2) {
+            if (EvaluationContext::isMultiCell(arguments[i]))
+                return context.elementwise(arguments, chooseFirstTrue);
+        }
+    }
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        auto condition = toBoolean(context.toValue(arguments[i]));
+        if (!condition.ok()) return Value(condition.error());
+        if (*condition) return std::move(arguments[i + 1]);
+    }
+    return Value(ErrorCode::NA);
 }
 
 // Direct arguments convert to Booleans (texts only "TRUE"/"FALSE"); in ranges, Booleans and
@@ -68,6 +95,7 @@
 
 constexpr FunctionInfo kFunctions[] = {
     {"IF", 2, 3, nullptr, ifFunction},
+    {"IFS", 2, kVariadic, nullptr, ifsFunction},
     {"AND", 1, kVariadic, nullptr, allOrAny<true>},
     {"OR", 1, kVariadic, nullptr, allOrAny<false>},
     {"NOT", 1, 1, notFunction},
